The main loop tests repeat the same steps by hand. Two tests each copy the screen at the menu and then quit. Screen sizes are checked one dimension at a time, and blank parts of a row are checked with hand-computed offsets and lengths, so a slip is easy to make and hard to spot. I want these steps and checks stated once, in the row and column numbers that the screen uses. Every present check must stay as strict. Both tests that copy the menu should also confirm that the program ended with status 0 and that the menu was reached.

`MainLoopTest` is an empty class on top of `Scenario`, so anything its tests have in common is written out in each of them. The repeated pieces are copying the menu's screen before quitting, checking a screen's size, checking that a range of rows is blank, checking that part of a row is blank, and checking that the clock has not run past the first board. None of these is complicated, but a reader has to compare the copies to find out whether they differ on purpose.

The menu copy is the largest of them. The test that sends ignored keys and the test with the long score file both make an 80 by 50 `TextScreen`, queue an idle action that assigns `screen()` to it and types a quit key, and then run the program. The order matters because `Run()` returns only once the program has ended, and by then the screen is back at 80 by 25. The copy therefore has to be taken inside the action, and that is the sort of rule I want stated in one place.

The two copies also differ by accident. The first expects `Run()` to give 0, while the second ignores the result. Nothing in the long file test suggests that another status is acceptable there. The program returns 0 for every end of the game itself and a signal's number otherwise, and that test sends no signal. Expecting 0 in both places is a small sharpening that follows from what `Run()` promises.

The blank checks on parts of a row are the most error-prone lines. Columns count from 1, but `substr` counts from 0, and the expected string needs a length that someone has worked out by hand. In the first frame, `substr(11)` is compared with 29 spaces, and it takes a two-line comment to explain why. The second frame uses 13 and 27, and the menu row uses 0 with 34 and then 54 with 26, without any comment of their own.

I want to give the range as a first and a last column, both included. The first frame then asks for columns 12 to 40 of row 14. The helper turns that into offset 11 and length 40 - 12 + 1, which is 29, so it compares exactly the characters that are compared today. The second frame becomes columns 14 to 40, which gives offset 13 and length 27.

The menu row works the same way. Columns 1 to 34 give offset 0 and length 34, and columns 55 to 80 give offset 54 and length 26. The second range starts just after the item "uitter", which stands at column 49 and is six letters long, so it ends at column 54. In screen columns that relation can be read straight off the code, whereas the bare offset 54 looks like the last letter's column.

There is one trap here. Today `substr(11)` runs to the end of the text, so the comparison would also fail if the row held more than 40 characters. A helper that passes a length to `substr` would quietly lose that. I therefore check first that the row's text is as long as the screen is wide, which keeps the old strictness and extends it to the left part of the menu row, where `substr(0, 34)` says nothing about the total length.

For whole rows, a helper that takes the first and last row replaces three loops. Rows 6 to 49 of the board and rows 38 to 49 below the thirty records carry over directly. The title screen skips row 12 inside a loop from 1 to 25, and I write that as two ranges, 1 to 11 and 13 to 25. They cover the same 24 rows without a condition in the middle, and each row still goes through `ExpectBlankRow`.

The size checks become one call with columns and rows, in the order in which the comments already name the modes, as in 80 by 25. The cost is that a failure is now reported at the helper's line and not at the line of the test. `ExpectText` has the same property, and the intro test asks for two different sizes, 40 by 25 and 80 by 50, so the expected values still tell which call failed. For the partial rows I add the row and the columns to the message, because spaces alone say little.

The clock check appears twice with the same bound, `FirstBoardTime()` plus one millisecond, but only the quit test explains a failure with "the intro came again". Sharing the check gives the ignored keys test that message too. The helper has to take the platform as a parameter, because the quit test builds its own `HeadlessPlatform` for each key and does not use `platform_`.

For the same reason I leave the quit test's own run alone. It constructs a fresh `Program` on each pass and needs no copy of the screen, so forcing it through the shared menu step would mean passing in the program and the platform and then discarding the result. The shared step stays tied to the fixture's own program, and the only parameter it needs is the quit key, since one test uses "Q" and the other "q".

The quit test does have one idea worth borrowing. It expects `idle_actions_left()` to be 0, because an action left over would mean the program never waited at the menu. In the shared step such a failure would otherwise appear only as a blank 80 by 50 screen and a row of confusing text mismatches. With the same check there, the cause is stated outright. In the ignored keys test the seven keys are queued earlier, and since idle actions run one per wait, all of them have to be consumed as well.

I considered free functions in the anonymous namespace instead of members. The menu step needs `platform_`, `screen()` and `Run()`, and the row helper needs the fixture's `ExpectBlankRow`, so members are the simpler choice. The checks that need nothing from the fixture can be static. Moving them up into `Scenario` might serve other tests too, but that would widen the change to a shared header, and the need I can establish is in these tests.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the expected values stay as they are: the same colours, texts, rows and sizes, and in the long file test the same comparison of the score file after the run. The action's references to the local copy and to the quit key are safe, since `Run()` finishes inside the helper before either goes out of scope. The new expectations describe how the program already behaves, so I expect them to pass without any change outside the tests.

@@ -14,7 +14,48 @@
 // run returns only once the program has ended. Timed actions fire at a moment of the program's own
 // clock, idle actions when it waits for a key. Screens that change later are therefore copied
 // inside such an action and compared after the run.
-class MainLoopTest : public Scenario {};
+class MainLoopTest : public Scenario {
+ protected:
+  // Runs the program to its end. Once the idle actions queued before have run, copies the screen at
+  // the next idle wait and types quit there. Returns the copy, because the screen itself is back in
+  // the start mode after the run.
+  TextScreen RunAndCopyMenu(const KeyText& quit) {
+    TextScreen menu(80, 50);
+    platform_.WhenIdle([&] {
+      menu = screen();
+      platform_.TypeNow(quit);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(platform_.idle_actions_left(), 0u) << "the program did not reach the menu";
+    return menu;
+  }
+
+  static void ExpectSize(const TextScreen& screen, int columns, int rows) {
+    EXPECT_EQ(screen.columns(), columns);
+    EXPECT_EQ(screen.rows(), rows);
+  }
+
+  // Checks that the rows first to last, both included, are blank.
+  void ExpectBlankRows(const TextScreen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) ExpectBlankRow(screen, row);
+  }
+
+  // Checks that the columns first to last of row, both included, hold spaces. Columns count from 1
+  // but substr from 0.
+  static void ExpectSpaces(const TextScreen& screen, int row, int first, int last) {
+    const std::string text = screen.RowText(row);
+    const auto offset = static_cast<size_t>(first - 1);
+    const auto length = static_cast<size_t>(last - first + 1);
+    EXPECT_EQ(text.size(), static_cast<size_t>(screen.columns()));
+    EXPECT_EQ(text.substr(offset, length), std::string(length, ' '))
+        << "row " << row << ", columns " << first << " to " << last;
+  }
+
+  // Checks that the program ended at its first menu, before a second cycle could begin.
+  static void ExpectOneCycle(HeadlessPlatform& platform) {
+    EXPECT_LT(platform.Now(), FirstBoardTime() + milliseconds(1)) << "the intro came again";
+  }
+};
 
 TEST_F(MainLoopTest, IntroTitleAndBoardAppearInTurnAtTheirTimes) {
   std::vector<std::pair<TimePoint, TextScreen>> frames;
@@ -33,31 +74,26 @@
   ASSERT_EQ(frames.size(), 5u);
 
   const TextScreen& first = frames[0].second;
-  EXPECT_EQ(first.columns(), 40);
-  EXPECT_EQ(first.rows(), 25);
+  ExpectSize(first, 40, 25);
   ExpectText(first, 12, 5, "B R U M A T O L I S ", 3);
   ExpectText(first, 14, 10, "P ", 4);
-  // Columns count from 1 but substr from 0: "P " fills columns 10 and 11, so index 11 is column 12
-  // and 29 columns remain of 40.
-  EXPECT_EQ(first.RowText(14).substr(11), std::string(29, ' '));
+  ExpectSpaces(first, 14, 12, 40);
 
   ExpectText(frames[1].second, 14, 10, "P R ", 4);
-  EXPECT_EQ(frames[1].second.RowText(14).substr(13), std::string(27, ' '));
+  ExpectSpaces(frames[1].second, 14, 14, 40);
   ExpectText(frames[2].second, 14, 10, "P R E S E N T E : ", 4);
 
   const TextScreen& title = frames[3].second;
   ExpectText(title, 12, 1, "  K   E   L   V   O     3   4   0 ", 5);
-  for (int row = 1; row <= 25; ++row) {
-    if (row != 12) ExpectBlankRow(title, row);
-  }
+  ExpectBlankRows(title, 1, 11);
+  ExpectBlankRows(title, 13, 25);
 
   const TextScreen& board = frames[4].second;
-  EXPECT_EQ(board.columns(), 80);
-  EXPECT_EQ(board.rows(), 50);
+  ExpectSize(board, 80, 50);
   ExpectText(board, 1, 25, "M E I L L E U R S   S C O R E S ", 2);
   ExpectText(board, 5, 15, "N O M ", 3);
   ExpectText(board, 5, 50, "E S S A I S ", 3);
-  for (int row = 6; row <= 49; ++row) ExpectBlankRow(board, row);
+  ExpectBlankRows(board, 6, 49);
   const struct {
     int column;
     const char* text;
@@ -65,8 +101,8 @@
   } menu[] = {{35, "J", 2},      {36, "ouer/", 1}, {41, "R", 2},
               {42, "ègles/", 1}, {48, "Q", 2},     {49, "uitter", 1}};
   for (const auto& item : menu) ExpectText(board, 50, item.column, item.text, item.colour);
-  EXPECT_EQ(board.RowText(50).substr(0, 34), std::string(34, ' '));
-  EXPECT_EQ(board.RowText(50).substr(54), std::string(26, ' '));
+  ExpectSpaces(board, 50, 1, 34);
+  ExpectSpaces(board, 50, 55, 80);
 }
 
 TEST_F(MainLoopTest, QuitEndsAtOnceWithStatusZeroAndTheStartMode) {
@@ -77,9 +113,8 @@
     EXPECT_EQ(program.Run(), 0);
     // No action left over means the program did reach the menu and took the key there.
     EXPECT_EQ(platform.idle_actions_left(), 0u);
-    EXPECT_EQ(program.console().screen().columns(), 80);
-    EXPECT_EQ(program.console().screen().rows(), 25);
-    EXPECT_LT(platform.Now(), FirstBoardTime() + milliseconds(1)) << "the intro came again";
+    ExpectSize(program.console().screen(), 80, 25);
+    ExpectOneCycle(platform);
   }
 }
 
@@ -90,15 +125,10 @@
     // arrives.
     platform_.TypeWhenIdle(key);
   }
-  TextScreen before(80, 50);
-  platform_.WhenIdle([&] {
-    before = screen();
-    platform_.TypeNow("Q");
-  });
-  EXPECT_EQ(Run(), 0);
+  const TextScreen before = RunAndCopyMenu("Q");
   ExpectText(before, 50, 35, "J", 2);
   ExpectText(before, 1, 25, "M E I L L E U R S ", 2);
-  EXPECT_LT(platform_.Now(), FirstBoardTime() + milliseconds(1));
+  ExpectOneCycle(platform_);
 }
 
 TEST_F(MainLoopTest, KeysDuringPresenteCutOnePauseEachAndAreTheMenuChoice) {
@@ -132,12 +162,7 @@
     file += Record("Joueur " + std::to_string(i), tries);
   }
   WriteScoreFile(file);
-  TextScreen board(80, 50);
-  platform_.WhenIdle([&] {
-    board = screen();
-    platform_.TypeNow("q");
-  });
-  Run();
+  const TextScreen board = RunAndCopyMenu("q");
   // Record n stands on row n + 7, so record 30 is on row 37 and records 31 to 35 would have filled
   // rows 38 to 42.
   ExpectText(board, 8, 2, " 1 ", 1);
@@ -150,7 +175,7 @@
   ExpectText(board, 37, 2, " 30 ", 1);
   ExpectText(board, 37, 15, "Joueur 30           ", 1);
   ExpectText(board, 37, 50, " 300 ", 5);
-  for (int row = 38; row <= 49; ++row) ExpectBlankRow(board, row);
+  ExpectBlankRows(board, 38, 49);
   EXPECT_EQ(ReadScoreFile(), file);  // the board only reads
 }
 
@@ -181,8 +206,7 @@
             std::string::npos)
       << report;
   // The 80 by 25 mode must be back even though the error struck in the 40-column mode.
-  EXPECT_EQ(screen().columns(), 80);
-  EXPECT_EQ(screen().rows(), 25);
+  ExpectSize(screen(), 80, 25);
 }
 
 TEST_F(MainLoopTest, ATerminationSignalDuringTheIntroEndsTheRun) {
